The kept-alive helper benchmark prints the sheet several times in one process but reports memory once, at the end. That figure cannot show whether the process and the engine grow from sheet to sheet, which decides whether a helper can stay alive. The figure is also labelled "once idle", although it is read straight after the last print.

Report memory after the first print as well as after the last, with the average growth per further print. Accept an optional second argument, the seconds to stay idle after each print (none by default, at most 3600), and state that idle time in the memory lines.

The benchmark exists to say what a helper kept alive between sheets would give. On the time side it does this well, because the first print and the following ones are kept apart in `premiere` and `suivantes`. On the memory side it gives one total, computed after the loop from `memoire_kb` over the process and its `descendants`. One total at the end mixes the fixed cost of having the engine running with whatever each sheet leaves behind.

Those two parts lead to opposite decisions. A large but stable footprint is a price that can be weighed against the time saved, whereas a footprint that rises with every sheet means the helper has to be restarted now and then. The natural comparison is the state after the first print, when the engine is already up, against the state after the last one. The difference, divided by the number of prints in between, is the figure I want on the output.

The second weakness is the wording. Both the opening comment and the final `printf` say "once idle", yet nothing waits: the loop ends and the next statements walk the processes. Whatever the engine does in the background after a print, such as freeing memory or ending a process, has probably not happened yet. A real helper would sit in its event loop between two sheets, so the benchmark needs a way to reproduce that.

I therefore take a second argument, a number of seconds, and wait that long after each print. The wait has to run a `QEventLoop` ended by a `QTimer`, not a plain sleep: the process shares work with the engine through its event loop, and a blocked thread would not behave like a waiting helper. Waiting after each print, and not only before the two readings, also means that every following print starts from an engine that has been idle for the same time, which keeps the series homogeneous.

The default stays at no wait, so that a run with the usual command line keeps timing prints that follow each other directly. The consequence is that "once idle" cannot remain as a fixed label. The memory lines state the number of seconds instead, so a default run says "0 s idle" and claims nothing more than it did.

The place of the first reading matters. `Impression_Pdf impression` is local to the loop body, so at the bottom of the iteration it is still alive, probably with its page and profile. The final reading happens after that object is destroyed. Reading the first figure inside the same iteration would count one live print job on one side and none on the other, and could hide real growth. Moving the print into its own function would solve this, but it would displace a whole block of working code. Reading at the top of the second iteration is enough: the first job is gone by then, and `chrono` is not yet started, so neither the wait nor the walk through the processes enters a measured duration.

Both readings have to be made in the same way, so the computation that sits after the loop becomes a function, `mesurer_memoire`, returning a small `Memoire` with the helper's kB, the engine's kB and the engine's process count. I keep the count in each reading because the engine may start or end a process between the two moments. A jump in engine memory then has a visible explanation beside it, instead of being taken for a leak.

Take a run with 6 prints where the helper holds 153600 kB after the first and 204800 kB after the last. The present lines print only "helper 200 MB", from which nobody can tell that a quarter of it appeared during the run. The new lines print 150 MB, then 200 MB, then a helper growth of +10.0 MB per print, since 51200 kB is 50 MB spread over the 5 further prints. The sign is always shown, because a negative value is legitimate when the engine gives memory back.

For the option, `banc_aide_pdf 6 30` today behaves exactly like `banc_aide_pdf 6`, as the number of runs is taken from position 1 and nothing else is read. With the new lines it waits 30 seconds after each of the 6 prints, 180 seconds in all, and both memory lines say "30 s idle". I do not reuse `nombre_d_essais` for this argument, because it raises everything to at least 1 and an explicit 0 would become one second. Text that is not a number, and negative values, give 0. The upper bound of 3600 keeps the conversion to milliseconds well inside an `int` and stops a typing slip from blocking the machine for days.

The division by the number of further prints is safe, since `essais` is at least 2 and a failed print leaves the program before the report, so `suivantes` has at least one value. On a system without `/proc`, `descendants` finds no process and the memory figures are zero, hence a growth of zero too. That is no worse than the present total, which is just as empty there.

This program is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should still give the two timing lines in their present form, followed by the memory after the first print, the memory after the last and the growth. A run with `2 1` should take about two seconds longer than the prints themselves, with the durations unaffected by the waits. If a script somewhere reads the old memory line, it has to follow the new wording, which remains to be checked.

@@ -1,8 +1,10 @@
 // What a tavorel-pdf helper kept alive between sheets would give: the teacher-sheet-like
 // document of banc_rendu_pdf printed `runs` times by one process of the engine (as the helper prints one),
 // the first print (engine started) and the following ones timed apart, and the memory of the process and of
-// the engine's processes once idle.
-//   QT_QPA_PLATFORM=offscreen banc_aide_pdf [runs]
+// the engine's processes after the first print and after the last, with its growth per print in between.
+// The process stays idle for `idle seconds` after each print (0 by default, at most 3600), as a helper
+// waiting for its next sheet would; the memory is read at the end of that time.
+//   QT_QPA_PLATFORM=offscreen banc_aide_pdf [runs] [idle seconds]
 
 #include "aide_tests.h"
 #include "document_banc.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +43,49 @@
     return 0;
 }
 
+// What the helper and the engine's processes occupy at one moment, in kB.
+struct Memoire
+{
+    long aide = 0;
+    long moteur = 0;
+    int processus = 0; // how many the engine has
+};
+
+Memoire mesurer_memoire()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QList<qint64> enfants = descendants(pid);
+    Memoire memoire;
+    memoire.aide = memoire_kb(pid);
+    for (qint64 enfant : enfants)
+        memoire.moteur += memoire_kb(enfant);
+    memoire.processus = int(enfants.size());
+    return memoire;
+}
+
+void afficher_memoire(const char *moment, int pause, const Memoire &memoire)
+{
+    std::printf("proportional memory (PSS) after the %s print, %d s idle: helper %ld MB + %d engine processes "
+                "%ld MB\n",
+        moment, pause, memoire.aide / 1024, memoire.processus, memoire.moteur / 1024);
+}
+
+// Leaves the process idle, its event loop running, for that many seconds.
+void attendre(int secondes)
+{
+    if (secondes <= 0)
+        return;
+    QEventLoop boucle;
+    QTimer::singleShot(secondes * 1000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int essais = std::max(2, nombre_d_essais(argc, argv, 1, 6));
+    const int pause = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, 3600) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
@@ -70,7 +111,13 @@
 
     std::vector<double> suivantes;
     double premiere = 0;
+    Memoire memoire_premiere;
     for (int essai = 0; essai < essais; ++essai) {
+        // Here the previous print is destroyed, as it is when the memory is read after the last one.
+        if (essai > 0)
+            attendre(pause);
+        if (essai == 1)
+            memoire_premiere = mesurer_memoire();
         QElapsedTimer chrono;
         chrono.start();
         Impression_Pdf impression(demande, html);
@@ -92,16 +139,18 @@
         else
             suivantes.push_back(ms);
     }
-    const qint64 pid = QCoreApplication::applicationPid();
-    long engine = 0;
-    const QList<qint64> enfants = descendants(pid);
-    for (qint64 enfant : enfants)
-        engine += memoire_kb(enfant);
+    attendre(pause);
+    const Memoire memoire_derniere = mesurer_memoire();
     const Mesures m = mesurer(suivantes);
     std::printf("first print (engine starting): %.0f ms\n", premiere);
     std::printf("next prints, same process: median %.0f ms (min %.0f, max %.0f), %d runs\n", m.mediane, m.min,
         m.max, int(suivantes.size()));
-    std::printf("proportional memory (PSS) once idle: helper %ld MB + %d engine processes %ld MB\n",
-        memoire_kb(pid) / 1024, int(enfants.size()), engine / 1024);
+    afficher_memoire("first", pause, memoire_premiere);
+    afficher_memoire("last", pause, memoire_derniere);
+    // From kB over all the following prints to MB for one of them.
+    const double diviseur = 1024.0 * double(suivantes.size());
+    std::printf("memory growth per print after the first: helper %+.1f MB, engine %+.1f MB\n",
+        double(memoire_derniere.aide - memoire_premiere.aide) / diviseur,
+        double(memoire_derniere.moteur - memoire_premiere.moteur) / diviseur);
     return 0;
 }
